The input box grows with its prompt and has no upper limit. When a prompt needs more height than the screen has, the text box ends up below the bottom edge. The dialog has a fixed height, so the user cannot bring the text box back and has to type blind.

The dialog should stay within the usable height of its screen, with the text box in view and the whole prompt still readable. Page Up and Page Down should move through such a prompt while the cursor is in the text box. Prompts that fit should look as they do now.

The fault is in fitPrompt. It measures the label with heightForWidth, adds PromptTop, TextHeight and TextBelow, and calls setFixedHeight whenever the sum exceeds the current height. The only comparison is against the dialog's own height. Nothing asks how much room the screen has, so the failure case, a prompt that cannot fit, is treated like any other prompt.

The consequence shows up in resizeEvent, which places Text relative to the bottom of the dialog. A dialog taller than the screen therefore loses the one control the user came for, while the label above it takes all the visible space. Because the height is fixed, the user cannot drag the window smaller either. The prompt is a QString supplied by the caller, so its length is not under this class's control.

Take a screen at 96 dots per inch, where a pixel is 15 twips, with 1040 usable pixels of height. If the prompt measures 1200 pixels, the present code puts the top of the text box at PromptTop plus the prompt, which is 16 plus 1200, or 1216 pixels down. That is below the screen wherever the window is placed. With a limit that reserves 600 twips (40 pixels) for the title bar and frame, the inner height stops at 1000 pixels, and the text box ends about 7 pixels above that bottom. A prompt of 300 pixels still puts the text box at 316, provided the dialog has to grow for it, because the limit does not come into play.

Limiting the height alone is not enough, since the label would then be cut off at the text box and the end of the prompt would be lost without any sign. Shortening the text with an ellipsis has the same defect, and the end of a long prompt may well be the actual question. Widening the dialog only postpones the problem, and it disturbs the fixed column of buttons. I prefer to move the label into a QScrollArea, and only when the prompt exceeds the limit. Every prompt that fits then keeps the plain label and its present geometry.

The limit needs the right screen. A dialog with a parent normally opens over that parent, so I take the parent's screen, and the dialog's own screen when there is no parent. The frame has no real size before the window is shown, which is why a fixed allowance in twips is the sensible choice here. If there is no screen at all, the height stays unlimited as it is now. On a very small screen the limit could fall below the dialog's starting height, so I use the larger of the two. The dialog never shrinks below its standard size.

The scroll area needs some care with widths. The vertical bar takes space from the label, so the text wraps into more lines than fitPrompt measured. With widgetResizable set, the area asks the word-wrapped label for its height at the width that is left, so the scroll range follows the real wrapping. I keep the vertical bar always on, because it is known to be needed and the width then stays stable. A single word wider than the area would otherwise raise the label's minimum width and push every line past the right edge. A minimum width of 1 on the label prevents that, and only the long word itself is clipped, as it is in the plain label.

In resizeEvent, either the area or the label has to be placed, never both, because the area sizes the label it holds. The label currently runs right up to the left edge of Command1. That is harmless for text, but a scroll bar touching the buttons would look wrong, so the scrolled case gives up 120 twips there. The header stays as it is, so there is no new member to remember the area. findChild for a QScrollArea is enough, since this dialog creates no other one.

Focus should stay in the text box, so the area takes none. That would leave the prompt scrollable by mouse only, so the existing event filter on Text also handles Page Up and Page Down when a scroll area exists, and moves its bar by a page. When there is no area, these keys continue to FormDialog's filter exactly as before. Enter and Escape keep their meaning, and nothing about the response changes.

A test should use a prompt with far more lines than the screen can hold and check that the dialog's height stays within the available height, that the text box lies inside the dialog, and that the label still carries the full prompt. It should also send Page Down to the text box once the dialog is shown and check that the bar's value rises. A second case with a moderately long prompt should check that no scroll area exists and that the label's bottom still meets the top of the text box.

One thing to check is whether any code looks for the label as a direct child of the dialog. In the scrolled case its parent becomes the area's viewport, although its object name is unchanged and a recursive findChild still reaches it. That affects only prompts too tall for the screen, so I consider the risk small.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The inner area of the dialog, in twips, when the prompt fits its standard area.
@@ -17,6 +22,34 @@
 constexpr int PromptLeft = 360;
 constexpr int PromptTop = 240;
 constexpr int CommandLeft = 5160;
+constexpr int ScrolledGap = 120;  // from the bar of a scrolled prompt to the buttons
+constexpr int FrameHeight = 600;  // kept free on the screen for the title bar and the frame
+
+// The tallest inner area, in pixels, that the screen the dialog opens on has room for.
+int TallestInnerHeight(const QWidget *dialog)
+{
+    const QWidget *shownOn = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const QScreen *screen = shownOn->screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - TwipsToPixels(FrameHeight);
+}
+
+// Moves the prompt into an area that scrolls up and down. The area never takes the focus from
+// the text box.
+void ScrollPrompt(QWidget *dialog, QLabel *label)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // Otherwise a word wider than the area would widen the label, and every line with it.
+    label->setMinimumWidth(1);
+    area->setWidget(label);
+}
 }  // namespace
 
 fInputBox::fInputBox(const QString &prompt, const QString &title, const QString &defaultText, QWidget *parent)
@@ -24,7 +57,8 @@
 {
     // Enter and Escape act only in the text box: the dialog has no Enter or Escape button.
     setWindowTitle(title);
-    // The label and the box are placed as the dialog is sized.
+    // The label and the box are placed as the dialog is sized; a prompt too tall for the screen
+    // is first moved into a scrolling area (fitPrompt).
     Label = NewLabel(this, "Label", prompt, {});
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -45,11 +79,15 @@
 void fInputBox::fitPrompt()
 {
     // A prompt of more lines than the standard area holds makes the box taller, so that every
-    // line stands above the text box.
+    // line stands above the text box. The box grows no taller than the screen has room for, or
+    // the text box would be out of sight; a prompt that needs more than that scrolls.
     const int promptHeight = Label->heightForWidth(TwipsToPixels(CommandLeft - PromptLeft));
     const int height = TwipsToPixels(PromptTop + TextHeight + TextBelow) + promptHeight;
+    const int tallest = std::max(this->height(), TallestInnerHeight(this));
+    if (height > tallest)
+        ScrollPrompt(this, Label);
     if (height > this->height())
-        setFixedHeight(height);
+        setFixedHeight(std::min(height, tallest));
 }
 
 void fInputBox::ok()
@@ -72,6 +110,14 @@
             ok();
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The focus is in the text box, so a scrolled prompt is paged from here.
+            if (auto *area = findChild<QScrollArea *>()) {
+                area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                               : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
         if (key == Qt::Key_Escape) {
             cancel();
             return true;
@@ -88,5 +134,11 @@
     const double textTop = height - (TextHeight + TextBelow);
     Text->setGeometry(TwipsRect(120, textTop, width - 240, TextHeight));
     const double commandLeft = PixelsToTwips(Command1->x());
-    Label->setGeometry(TwipsRect(PromptLeft, PromptTop, commandLeft - PromptLeft, textTop - PromptTop));
+    const double promptWidth = commandLeft - PromptLeft;
+    const double promptHeight = textTop - PromptTop;
+    // The area of a scrolled prompt sizes the label itself.
+    if (auto *area = findChild<QScrollArea *>())
+        area->setGeometry(TwipsRect(PromptLeft, PromptTop, promptWidth - ScrolledGap, promptHeight));
+    else
+        Label->setGeometry(TwipsRect(PromptLeft, PromptTop, promptWidth, promptHeight));
 }
